When a call test fails on the window's state, the result only says that a five- or seven-part condition was false. It should name every control that is wrong, with what it shows. A time-out while waiting for the peer's events should list the events that did arrive, which one wait does today. The tests that end a call should also confirm that the peer's audio closes, not only the test that closes the window. The window's state before its first call deserves a check of its own, used where disabled menu items must change nothing.

The call tests rest on two predicates, inCall and idleAfterCall. Each joins several readings with && and returns a bool. inCall combines five of them: the button, the LED, the two menu items and the status text. idleAfterCall combines the same five and adds the remote address and port labels, which makes seven.

The bool is the weakness. When EXPECT_TRUE(inCall(form)) fails, googletest can print only the expression and the fact that it was false. These tests depend on timing, sockets and an event loop, so a failure may be hard to repeat. The first failure should therefore already say which control is wrong, and today it does not.

A freshly started window shows the difference. Its button is up, the LED is dark, StartConnection is enabled, StopConnection is disabled and the status text is empty. The present inCall stops at the first reading and returns false, which says nothing about the other four. With the new check the result is still false, but its message reads: btnOnOff checked: false; Led1 lit: false; StartConnection enabled: true; StopConnection enabled: false; status "" instead of " Connected".

A second example is a call that ends cleanly except that the port label keeps its old text, say "4000". Today idleAfterCall returns false and I would have to guess among seven readings. The new message is just lblRemotePort "4000" instead of "0000". Controls that are right are left out, so a single fault gives a single short entry.

googletest already has a type for this, AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. If inCall and idleAfterCall return it, their names and their direct uses in the tests can stay as they are. The alternative is to split each predicate into separate EXPECT_EQ lines in every test. That would repeat up to seven lines per use, and the state could no longer serve as the condition of a wait.

I collect the differences in a small class, StateCheck, with one function for flags and one for texts. It is better than a chain of early returns because it gathers every difference before it reports. That matters here: a button that is up while the LED is lit points to a different fault from a window where all the controls are idle. The five shared readings move into one function that takes the expected call state and status text, so the in-call and idle checks cannot drift apart.

The remote labels need separate treatment. inCall does not read them today, and I keep it that way, because the test that answers a call during start-up uses inCall without saying anything about the labels. Where a test does know the address and port, it can use inCallWith, which checks the five readings and both labels together. That suits the on/off button test and the incoming call test, both of which compare the labels separately now.

The button test currently waits only for the port label and then compares the address. In the new form it waits for the whole state and then asserts it. This is slightly stricter, since the button, the LED, the menu items and the status text must still be right once the labels are filled in. The window goes on to end that same call with the button, so the in-call state should hold at that point.

Waiting for a state needs care, because waitUntil returns a bool and would throw the message away. waitForState therefore serves events until the check succeeds and then evaluates the check once more for its result. No events are served between the last poll and that evaluation, so the result describes the state in which the wait ended. The closing test waits for inCall and gains the message in the same way.

The far end has a similar problem. Several waits look for a text in peerEvents, but only the one in the incoming call test prints the list when it times out. A time-out could mean that the peer saw nothing, or that it saw a different event, and those lead to different parts of the program. peerReports gives each of these waits the same message. It reads peerEvents, a protected member of the fixture, so Calls becomes a class derived from WindowTest instead of an alias for it.

The end of a call also needs a stronger check at the peer. The closing test verifies that the peer's AudioActive is false, while the start-up test and the incoming call test stop at the event text. A peer that reports the end but keeps its devices open would pass both. peerHungUp waits for the event and then for the audio to close. I make the second part a wait as well, so it does not depend on whether TTelefoon fires the event before or after it closes the audio. The direct check in the closing test stays.

The menu item test covers a third state, a window that has not yet had a call. It differs from idleAfterCall in the status text, which is empty instead of " No Connection", so the existing predicate does not fit. idleBeforeCall expresses it. I leave the remote labels out of it, because these tests do not establish what the labels show before the first call.

That test disables StartConnection on purpose. It should therefore check the untouched state before disabling the item, and again after both clicks once the item is enabled again. The final check then shows that the button is up, the LED is dark and StopConnection is still disabled, while the existing checks of the status text and the beep count remain. I also add that Calling is still false after the button goes up, since today this is checked only while the button is down.

The messages themselves should be pinned down, because a reporting helper that quietly omits a control would defeat its purpose and no passing test would reveal it. A short case takes a window that has not had a call, asks whether it is in a call, and compares the full text from the first example. All five readings differ there, so the case covers both kinds of comparison as well as the order and the separator. Nothing in the program itself has to change for any of this.

@@ -12,25 +12,111 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace testsupport;
 
 namespace {
 
-using Calls = WindowTest;
-
-bool inCall(const app::TForm1 &form)
-{
-    const Ui::TForm1 &ui = form.controls();
-    return ui.btnOnOff->isChecked() && ui.Led1->Value() && !ui.StartConnection->isEnabled()
-        && ui.StopConnection->isEnabled() && form.statusText() == QStringLiteral(" Connected");
-}
-
-bool idleAfterCall(const app::TForm1 &form)
-{
-    const Ui::TForm1 &ui = form.controls();
-    return !ui.btnOnOff->isChecked() && !ui.Led1->Value() && ui.StartConnection->isEnabled()
-        && !ui.StopConnection->isEnabled() && form.statusText() == QStringLiteral(" No Connection")
-        && ui.lblRemoteIP->text() == QStringLiteral("0.0.0.0") && ui.lblRemotePort->text() == QStringLiteral("0000");
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+class Calls : public WindowTest
+{
+protected:
+    // Waits for an event of the peer; a time-out lists the events that did come.
+    AssertionResult peerReports(const QString &event)
+    {
+        if (waitUntil([&] { return peerEvents.contains(event); }))
+            return AssertionSuccess();
+        return AssertionFailure() << "no \"" << event.toStdString() << "\" among the peer's events: "
+                                  << peerEvents.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Waits until the peer has been told of the call's end and has closed its own audio.
+    AssertionResult peerHungUp()
+    {
+        const AssertionResult told = peerReports(QStringLiteral("Ended: Connection ended."));
+        if (!told)
+            return told;
+        if (waitUntil([&] { return !peer().AudioActive(); }))
+            return AssertionSuccess();
+        return AssertionFailure() << "the peer's audio is still open";
+    }
+};
+
+// Collects every reading that is not as expected, so that a failed check names them all.
+class StateCheck
+{
+public:
+    void flag(const char *name, bool actual, bool expected)
+    {
+        if (actual != expected)
+            m_wrong << QStringLiteral("%1: %2").arg(QLatin1String(name), QLatin1String(actual ? "true" : "false"));
+    }
+    void text(const char *name, const QString &actual, const QString &expected)
+    {
+        if (actual != expected)
+            m_wrong << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(QLatin1String(name), actual, expected);
+    }
+    AssertionResult result() const
+    {
+        if (m_wrong.isEmpty())
+            return AssertionSuccess();
+        return AssertionFailure() << m_wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    QStringList m_wrong;
+};
+
+// The readings that every state has; the remote labels are added where they are known.
+StateCheck checkControls(const app::TForm1 &form, bool calling, const QString &status)
+{
+    const Ui::TForm1 &ui = form.controls();
+    StateCheck check;
+    check.flag("btnOnOff checked", ui.btnOnOff->isChecked(), calling);
+    check.flag("Led1 lit", ui.Led1->Value(), calling);
+    check.flag("StartConnection enabled", ui.StartConnection->isEnabled(), !calling);
+    check.flag("StopConnection enabled", ui.StopConnection->isEnabled(), calling);
+    check.text("status", form.statusText(), status);
+    return check;
+}
+
+AssertionResult checkRemote(StateCheck check, const app::TForm1 &form, const QString &ip, const QString &port)
+{
+    check.text("lblRemoteIP", form.controls().lblRemoteIP->text(), ip);
+    check.text("lblRemotePort", form.controls().lblRemotePort->text(), port);
+    return check.result();
+}
+
+AssertionResult inCall(const app::TForm1 &form)
+{
+    return checkControls(form, true, QStringLiteral(" Connected")).result();
+}
+
+AssertionResult inCallWith(const app::TForm1 &form, const QString &ip, int port)
+{
+    return checkRemote(checkControls(form, true, QStringLiteral(" Connected")), form, ip, QString::number(port));
+}
+
+AssertionResult idleBeforeCall(const app::TForm1 &form)
+{
+    return checkControls(form, false, QString()).result();
+}
+
+AssertionResult idleAfterCall(const app::TForm1 &form)
+{
+    return checkRemote(checkControls(form, false, QStringLiteral(" No Connection")), form, QStringLiteral("0.0.0.0"),
+        QStringLiteral("0000"));
+}
+
+// Serves events until the check succeeds; after a time-out the result tells what is still wrong.
+AssertionResult waitForState(const std::function<AssertionResult()> &check)
+{
+    waitUntil([&] { return static_cast<bool>(check()); });
+    return check();
 }
 
 TEST_F(Calls, OnOffButtonPlacesAndEndsACall)
@@ -43,8 +129,7 @@
     QTest::mouseClick(ui.btnOnOff, Qt::LeftButton);
     EXPECT_TRUE(inCall(form));
     EXPECT_TRUE(phone.Calling());
-    ASSERT_TRUE(waitUntil([&] { return ui.lblRemotePort->text() == QString::number(port); }));
-    EXPECT_EQ(ui.lblRemoteIP->text(), QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(waitForState([&] { return inCallWith(form, QStringLiteral("127.0.0.1"), port); }));
     // The slider's level is the speaker's from the moment the devices open (a set level reads back
     // one lower).
     EXPECT_EQ(phone.Volume(), 49);
@@ -74,13 +159,14 @@
     QTest::mouseClick(form.controls().btnOnOff, Qt::LeftButton);
     EXPECT_TRUE(idleAfterCall(form));
     EXPECT_FALSE(form.Telefoon1()->AudioActive());
-    EXPECT_TRUE(waitUntil([&] { return peerEvents.contains(QStringLiteral("Ended: Connection ended.")); }));
+    EXPECT_TRUE(peerHungUp());
 }
 
 TEST_F(Calls, MenuItemsActOnlyWhileEnabled)
 {
     app::TForm1 &form = start(environment());
     const Ui::TForm1 &ui = form.controls();
+    EXPECT_TRUE(idleBeforeCall(form));
     ui.StartConnection->setEnabled(false);
     QTest::mouseClick(ui.btnOnOff, Qt::LeftButton);
     EXPECT_TRUE(ui.btnOnOff->isChecked());
@@ -92,8 +178,22 @@
     // Stop is disabled while idle: the button going up changes nothing else either.
     QTest::mouseClick(ui.btnOnOff, Qt::LeftButton);
     EXPECT_FALSE(ui.btnOnOff->isChecked());
+    EXPECT_FALSE(form.Telefoon1()->Calling());
+    ui.StartConnection->setEnabled(true);
+    EXPECT_TRUE(idleBeforeCall(form));
     EXPECT_EQ(form.statusText(), QString());
     EXPECT_EQ(messages.beeps, 0);
+}
+
+// The state checks of this file must name each control that is wrong, not only the first.
+TEST_F(Calls, AFailedStateCheckNamesEveryWrongControl)
+{
+    const app::TForm1 &form = start(environment());
+    const AssertionResult result = inCall(form);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "btnOnOff checked: false; Led1 lit: false; StartConnection enabled: true; "
+        "StopConnection enabled: false; status \"\" instead of \" Connected\"");
 }
 
 TEST_F(Calls, EnterAddsTheTypedTextAndEmptiesTheBox)
@@ -126,17 +226,14 @@
     const Ui::TForm1 &ui = form.controls();
     call::TTelefoon &caller = peer();
     caller.CallTo(QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(waitUntil([&] { return peerEvents.contains(QStringLiteral("Accepted: Connected")); }));
-    EXPECT_TRUE(inCall(form));
-    EXPECT_EQ(ui.lblRemoteIP->text(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(ui.lblRemotePort->text(), QString::number(caller.Local_Port()));
+    ASSERT_TRUE(peerReports(QStringLiteral("Accepted: Connected")));
+    EXPECT_TRUE(inCallWith(form, QStringLiteral("127.0.0.1"), caller.Local_Port()));
     EXPECT_EQ(form.Telefoon1()->Volume(), 49);
 
     // Another copy ends its call: this one ends its own and tells the others once more.
     form.MailSlot1NewMessage(nullptr, QStringLiteral("OTHER"), QStringLiteral("user"), QStringLiteral("Stop\r\n"));
     EXPECT_TRUE(idleAfterCall(form));
-    ASSERT_TRUE(waitUntil([&] { return peerEvents.contains(QStringLiteral("Ended: Connection ended.")); }))
-        << peerEvents.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(peerHungUp());
     EXPECT_TRUE(waitForBroadcast(QStringLiteral("Stop")));
 
     // While idle a "Stop" changes nothing but the address box, which shows the list's first entry.
@@ -155,7 +252,7 @@
     app::TForm1 &form = start(environment());
     form.setAttribute(Qt::WA_DeleteOnClose);
     peer().CallTo(QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(waitUntil([&] { return inCall(form); }));
+    ASSERT_TRUE(waitForState([&] { return inCall(form); }));
     const QByteArray settings = storedSettings();
     broadcasts.clear();
 
@@ -164,7 +261,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window.isNull();
     }));
-    EXPECT_TRUE(waitUntil([&] { return peerEvents.contains(QStringLiteral("Ended: Connection ended.")); }));
+    EXPECT_TRUE(peerHungUp());
     EXPECT_TRUE(waitForBroadcast(QStringLiteral("Resend")));
     EXPECT_FALSE(peer().AudioActive());
     EXPECT_EQ(storedSettings(), settings);
